The body scan ignores the IP exclude list. When a link in a message uses a dotted IPv4 address as its host, that address goes into the list of domains found, even if the exclude list in the scan context covers it. Users who exclude their own network then still see those addresses treated as findings.

An IPv4 host covered by an exclude entry should stay out of the domain list. The filter log should name the address and the entry that covers it, and the body summary should count the different addresses left out. Scans without exclude entries must behave as they do today.

The scan context carries ExcludeIps, an index of whole or partial dotted addresses, and the function that records a link's host never consults it. ExtractUrlDomain calls DomainOf only when the name holds a letter. A name of digits and dots goes on unchanged to the dotted test, and there two dots or more are enough for it to be logged as "Found URI" and passed to UniqueDomains.AddCopy.

Suppose the exclude list holds "192.168" and the text after the scheme is "192.168.1.5/start". The host part is "192.168.1.5". It has no letter, so DomainOf is skipped, and it has three dots, so dotted is true. The log gets "Found URI: 192.168.1.5" and the address is added. The user has said that this network is not to be treated as a finding, yet the body scan delivers it as one.

The natural place for the check is the branch that already separates names with letters from names without them. A name with letters cannot be an IPv4 address, so it keeps going to DomainOf and costs nothing extra. Only a name without letters is worth comparing with the exclude list. Deciding there also means that an excluded address never reaches the dotted test, so it produces neither a "Found URI" nor a "Possible error" line.

I could instead filter UniqueDomains after the scan, since SortedTextList has a RemoveIf. That would be wrong for a list that already holds texts when the scan starts: CollectBodyDomains adds to the list it is given, so a later sweep could remove entries that this scan did not put there. The log would also say "Found URI" for an address that then disappears. Refusing the address before it is added avoids both problems.

IpExcludeIndex::FirstMatch has an overload that takes the four parts of an address, and it returns the position of the first entry in list order that covers them. I want that overload because I have to cut the name at its dots anyway. The text overload expects exactly three dots, and a name from a message body gives no such guarantee: "1.2.3" or "1.2.3.4.5" can turn up just as well. So SplitIpv4 yields four parts or nothing, and only four valid parts are looked up.

Each part must be one to three digits with a value of at most 255. Without that test, the entry "192.168" would also cover "192.168.1.999", which is not an address. Such a name gives no parts, so it falls through to the dotted test and is recorded as it is now. I let leading zeros pass in IsIpv4Part, because the index compares parts as texts and treats "010" and "10" as different. Whether a spelling with zeros is covered therefore remains the index's decision.

With the new lines, the first example behaves differently. SplitIpv4 gives "192", "168", "1" and "5", FirstMatch returns position 0, and the log gets the line Excluded IP: 192.168.1.5 (entry "192.168"). The function then returns, and the domain list is untouched. If the list held only "10", FirstMatch would return kNoEntry, and the same text would still give "Found URI: 192.168.1.5" and an added address.

A second example shows the boundary with names. For "192.168.1.5.example.com" the letters send the name to DomainOf, which reduces it to "example.com", and that is recorded both now and afterwards. This is the right result even with "192.168" excluded, because the host is a name under somebody's domain and its leading digits say nothing about the network it lives in.

The log line names the entry as well as the address. Partial entries can cover far more than the user had in mind, and without the entry it would be hard to find out why a link is missing from the results. The text is built only under LogOn, as for the neighbouring lines, so a disabled log costs no string building. The line appears for each occurrence, just as "Found URI" does.

For the summary, CollectBodyDomains has to know what was left out across all lines. ExtractUrlDomain and ScanLineForUrls return nothing, and their signatures are used from outside, so I leave both signatures alone. The bodies move into internal functions, ExtractHost and ScanLine, which take a small UrlFinds holding a reference to the caller's domain list and a list of excluded addresses. The public functions become thin wrappers that create such a value and drop its excluded list afterwards.

I keep the excluded addresses in a SortedTextList rather than counting them, because the existing summary speaks of unique domains. If one intranet address is linked twenty times, "Excluded IPs in body: 1" sits sensibly beside "Unique domains in body", while a count of 20 would suggest something else. AddCopy copies a text only when it is new, so repeated links cost little. The summary line is written only when something was excluded, so a scan that excludes nothing logs exactly what it logs today.

Compatibility rests on the empty index. A ScanContext made with its default constructor refers to IpExcludeIndex::Empty(), and ExcludeEntryFor returns kNoEntry for an empty index before it looks at the name. Callers that scan with such a context get the same domains and the same log. The difference appears only where a context with entries reaches the body scan. I still have to check whether the filter passes its list there, because otherwise users gain nothing until it does.

IPv6 entries in the list need no special treatment. The four-part overload deals with IPv4 addresses, and a name that reaches this branch consists of digits and dots, so it can never be an IPv6 address with its colons. A list holding only IPv6 prefixes is not empty, so the name is split and looked up, no entry covers it, and it is recorded as before. That costs a few comparisons per numeric host, which does not matter next to the search for the schemes.

A test should pin down a whole entry and a partial one, each with the domain list unchanged and the exact "Excluded IP" text. It should also cover an address outside the list, "192.168.1.999" and "1.2.3" under a list that holds "192.168" and "1", and a lettered host that begins with excluded digits; all of these are still recorded. For CollectBodyDomains, the same excluded address linked twice should give a summary count of 1. A domain list that already holds the excluded address before the scan should still hold it afterwards, since the exclude list only governs what this scan adds.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include "scan/IpExcludeIndex.h"
 #include "support/TextUtils.h"
 
 namespace scan {
@@ -136,7 +137,57 @@
 
 std::string ReduceToDomain(std::string_view name) { return std::string(DomainOf(name)); }
 
-void ExtractUrlDomain(std::string_view text, SortedTextList& UniqueDomains, const ScanContext& ctx) {
+namespace {
+
+// What a scan adds to: the caller's domains, and the addresses that the IP
+// exclude list keeps out of them (each held once, for the summary).
+struct UrlFinds {
+  SortedTextList& domains;
+  SortedTextList excludedIps;
+};
+
+using Ipv4Parts = std::array<std::string_view, 4>;
+
+// One part of a dotted IPv4 address: one to three digits, 255 at most.
+// Leading zeros pass: the exclude list compares the parts as written.
+bool IsIpv4Part(std::string_view part) {
+  if (part.empty() || part.size() > 3) return false;
+  int value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// The four parts of a dotted IPv4 address (views into name); empty when the
+// name is anything else, such as "1.2.3" or "1.2.3.999".
+std::optional<Ipv4Parts> SplitIpv4(std::string_view name) {
+  Ipv4Parts parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const size_t dot = name.find('.');
+    // A dot follows every part but the last.
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
+    parts[i] = name.substr(0, dot);
+    if (!IsIpv4Part(parts[i])) return std::nullopt;
+    if (!last) name.remove_prefix(dot + 1);
+  }
+  return parts;
+}
+
+// The position of the first exclude entry that covers the name; kNoEntry
+// when none does or the name is no IPv4 address.
+size_t ExcludeEntryFor(std::string_view name, const IpExcludeIndex& excludeIps) {
+  if (excludeIps.empty()) return IpExcludeIndex::kNoEntry;
+  const std::optional<Ipv4Parts> parts = SplitIpv4(name);
+  if (!parts) return IpExcludeIndex::kNoEntry;
+  return excludeIps.FirstMatch(*parts);
+}
+
+// The work of ExtractUrlDomain. An IPv4 address that the exclude list covers
+// is logged and noted in finds.excludedIps instead of being recorded.
+void ExtractHost(std::string_view text, UrlFinds& finds, const ScanContext& ctx) {
   // Without a stop character the host part runs to the end of the text (as
   // if a CR had been appended).
   size_t stop = 0;
@@ -166,7 +217,16 @@
     }
     name = filtered;
   }
-  if (kinds & kNameLetter) name = DomainOf(name);
+  if (kinds & kNameLetter) {
+    name = DomainOf(name);
+  } else if (const size_t entry = ExcludeEntryFor(name, ctx.ExcludeIps); entry != IpExcludeIndex::kNoEntry) {
+    // The entry is named too: a partial one may cover more than was meant.
+    if (ctx.LogOn()) {
+      ctx.LogLine("Excluded IP: " + std::string(name) + " (entry \"" + ctx.ExcludeIps.Entry(entry) + "\")");
+    }
+    finds.excludedIps.AddCopy(name);
+    return;
+  }
   if (name.empty()) return;
 
   // Dotted: two dots or more, or one that neither begins nor ends it.
@@ -179,13 +239,14 @@
   const bool dotted = dots > 1 || (dots == 1 && firstDot != 0 && firstDot != name.size() - 1);
   if (dotted) {
     if (ctx.LogOn()) ctx.LogLine("Found URI: " + std::string(name));
-    UniqueDomains.AddCopy(name);
+    finds.domains.AddCopy(name);
   } else if (ctx.LogOn()) {
     ctx.LogLine("Possible error. Result: \"" + std::string(name) + "\"");
   }
 }
 
-void ScanLineForUrls(std::string_view line, SortedTextList& UniqueDomains, const ScanContext& ctx) {
+// The work of ScanLineForUrls; finds gathers over as many lines as wanted.
+void ScanLine(std::string_view line, UrlFinds& finds, const ScanContext& ctx) {
   // Every scheme holds "://": a line without it has no address. The schemes
   // written before one are noted in one pass; the line is only ever cut to
   // a part of itself, so a scheme it does not hold is not searched for.
@@ -207,9 +268,23 @@
     for (size_t at = FindScheme(line, scheme); at != std::string_view::npos; at = FindScheme(line, scheme)) {
       if (line.size() < scheme.shortestLine) break;
       line = support::TrimView(line.substr(at + scheme.text.size()));
-      if (line.size() >= 2) ExtractUrlDomain(line, UniqueDomains, ctx);
-    }
-  }
+      if (line.size() >= 2) ExtractHost(line, finds, ctx);
+    }
+  }
+}
+
+}  // namespace
+
+// Called on their own, these two have no summary to write: the excluded
+// addresses are in the log, and the list of them is dropped.
+void ExtractUrlDomain(std::string_view text, SortedTextList& UniqueDomains, const ScanContext& ctx) {
+  UrlFinds finds{UniqueDomains, {}};
+  ExtractHost(text, finds, ctx);
+}
+
+void ScanLineForUrls(std::string_view line, SortedTextList& UniqueDomains, const ScanContext& ctx) {
+  UrlFinds finds{UniqueDomains, {}};
+  ScanLine(line, finds, ctx);
 }
 
 TextLines CleanBodyLines(std::string_view text) {
@@ -268,15 +343,22 @@
 
   // Every scheme holds "://", which no line break splits: only the lines
   // that hold one are scanned, found by one search through the whole text.
+  UrlFinds finds{UniqueDomains, {}};
   const std::string_view all = BodyLines.Text();
   for (size_t at = all.find(kSeparator), line = 0; at != std::string_view::npos;) {
     line = BodyLines.LineAt(at, line);
-    ScanLineForUrls(BodyLines[line], UniqueDomains, ctx);
+    ScanLine(BodyLines[line], finds, ctx);
     if (++line >= BodyLines.Count()) break;
     at = all.find(kSeparator, BodyLines.Start(line));
   }
 
-  if (ctx.LogOn()) ctx.LogLine("Unique domains in body: " + std::to_string(UniqueDomains.Size()));
+  if (ctx.LogOn()) {
+    ctx.LogLine("Unique domains in body: " + std::to_string(UniqueDomains.Size()));
+    // Only a scan that left something out says so.
+    if (!finds.excludedIps.Empty()) {
+      ctx.LogLine("Excluded IPs in body: " + std::to_string(finds.excludedIps.Size()));
+    }
+  }
 }
 
 }  // namespace scan
